The connection tests check only whether each connection is set, not which namespace it was opened on. A mix-up between the `root\wmi` and storage connections would therefore go unnoticed. `open_guarded`, through which the windows and the report take their connections, has no case in this file.

Please make the tests confirm that each connection belongs to its own namespace, and that a failed default namespace stops further attempts. Also cover `open_guarded` when everything opens, when `root\wmi` fails and when the default namespace fails, including whether an error is given. No WMI service should be needed.

The connection test opens three namespaces through a fake factory and then asks two kinds of question: which namespaces were tried, and whether each member of `Connections` is set. The second question is answered with `EXPECT_TRUE(connections.w)` and two `bool(...)` comparisons. The fake `Opened` carries no state and its `instances` returns an empty list, so one opened connection cannot be told from another. The test therefore has no means of noticing that a connection sits in the wrong member.

The case where nothing fails shows the gap best. The present expectations are `true` for `w_root`, `true` for `w_storage`, and three attempts in a fixed order. Suppose `open_connections` opened the namespaces in that order but stored the `root\wmi` connection in `w_storage` and the storage connection in `w_root`. Both pointers would be non-null and the recorded attempts would be identical, so the test would pass. Callers would then send their queries to the wrong namespace. A class unknown there gives an empty list rather than an error, which makes such a mistake hard to trace.

So the fake has to know where it was opened. I give `Opened` a constructor that takes the namespace, and its `instances` returns a single instance whose `Namespace` property holds that text. A small helper, `opened_on`, reads it back and returns an empty string for an unset connection. With the swap described above, `opened_on(connections.w_root)` would yield `root\Microsoft\Windows\Storage` where `root\wmi` is expected, and the check would fail with both strings in the message.

The alternative is a `dynamic_cast` back to `Opened` to read the member directly. It would work too, but it ties the check to the concrete type of the fake. Going through `Connection::instances` uses the same interface the program uses, and `first` and `get` already do the unpacking. The reference that `get` returns points into a temporary list, but the string is copied out within the same full expression, so nothing dangles.

With that helper the two booleans in `Case` can become strings, where an empty string means the connection must be unset. This loses nothing: an empty expectation still fails if the connection is set, because the fake then answers with a real namespace name, and a named expectation still fails if it is unset. For the case where `root\wmi` fails, the expectations go from `false, false` to two empty strings, and the list of attempts keeps its two entries. The check on `w` goes from "is set" to "was opened on `root\cimv2`".

The second gap is `open_guarded`. The header promises that it never throws, that it gives either its connections or none together with a reason, and that `error` is set exactly when `w` is unset. The windows and the report take their connections that way, so this contract matters at least as much as the throwing one. It needs only a callable returning `Connections`, so the fake factory can drive it through `open_connections` without a WMI service.

Both tests then need the same factory, which is now a lambda inside the loop. I move it into `connect_except`, which takes the failing namespace and the vector that records the attempts and returns a `ConnectFunction`. It captures the namespace by value, because the returned function outlives the parameter when a caller passes a literal. It captures the vector by reference, because the test reads it afterwards, and in each use the vector lives longer than the factory. An empty `failing` matches none of the three namespaces, so it keeps its meaning of no failure.

The closing check, that a failed default namespace throws, can use the same factory. Today its lambda throws on any namespace and records nothing, so it would still pass if `open_connections` tried another namespace first. With `connect_except` failing on `root\cimv2`, the other two namespaces would open, so the `WmiError` can come only from the required one. I also pin that the attempts consist of that single namespace, which follows from the documented order: `w` is opened first and its failure propagates.

For the guarded test I choose three cases. When nothing fails, all three connections are on their own namespaces and `error` is empty. When `root\wmi` fails, `w` is still on `root\cimv2`, the other two are unset, and `error` must stay empty, because losing the optional pair is no failure of the opening as a whole. When `root\cimv2` fails, all three are unset, `error` is not empty, and no exception may leave the call. If one did, GoogleTest would report it as a failure of the test, so no separate assertion is needed for that.

I compare `opened.error.empty()` with `bool(opened.connections.w)`, which is the header's "exactly when" written as one expression. On its own that comparison would also accept an unset `w` with an error in the first case, but the preceding check on the namespace of `w` rules this out. I do not pin the wording of `error`. The header calls it the reason without saying that it equals the exception's message, and a test that demanded the exact text would fix something the interface leaves open.

The storage failure stays in the `open_connections` table alone, since `open_guarded` probably adds nothing to it beyond the `root\wmi` case. The opening comment has to mention the second function and the two tests that now share the factory. I also include `<string>` and `<string_view>` directly, because the new helpers name both types in their signatures. The comment above the closing check gets a clause about the attempts, so that it describes what is now verified.

@@ -1,12 +1,15 @@
 /*
  * Checks the values that WMI queries hand back and the set of connections opened to read them. The
  * first tests build Instance objects by hand and read properties and their origins back; another
- * pins how values_equal treats kinds and signs. The last one drives open_connections with a
- * factory that records each namespace and throws on a chosen one, so no WMI service is needed.
+ * pins how values_equal treats kinds and signs. The last two drive open_connections and
+ * open_guarded with a factory that records each namespace and throws on a chosen one, so no WMI
+ * service is needed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sysinfo/connections.h"
@@ -67,46 +70,84 @@
 }
 
 namespace {
+// Answers every query with one instance that names the namespace it was opened on.
 struct Opened : Connection {
+    explicit Opened(std::string_view ns) : name_space(ns) {}
     Instances instances(std::string_view, const std::vector<std::string>&,
                         const std::optional<Filter>&) override {
-        return {};
+        return {Instance{{"Namespace", name_space}}};
     }
+    std::string name_space;
 };
+
+// The namespace a connection was opened on, "" for an unset connection.
+std::string opened_on(const std::unique_ptr<Connection>& connection) {
+    if (!connection) return {};
+    return std::get<std::string>(first(connection->instances("Any", {})).get("Namespace"));
+}
+
+// A factory that records each namespace in `tried` and throws on `failing` ("" for none).
+ConnectFunction connect_except(const std::string& failing, std::vector<std::string>& tried) {
+    return [failing, &tried](std::string_view ns) -> std::unique_ptr<Connection> {
+        tried.emplace_back(ns);
+        if (ns == failing) throw WmiError("cannot open");
+        return std::make_unique<Opened>(ns);
+    };
+}
 }  // namespace
 
 TEST(Connections, OptionalPairIsUnsetWhenEitherFails) {
     struct Case {
         std::string failing;  // namespace that fails to open, "" for none
-        bool expect_root, expect_storage;
+        std::string expect_root, expect_storage;  // namespace opened on, "" for unset
         std::vector<std::string> expect_tried;
     };
     // The order of attempts counts: once root\wmi fails, the storage namespace is not tried, and
     // both optional connections stay unset.
     const std::vector<Case> cases = {
-        {"", true, true, {"root\\cimv2", "root\\wmi", "root\\Microsoft\\Windows\\Storage"}},
-        {"root\\wmi", false, false, {"root\\cimv2", "root\\wmi"}},
+        {"",
+         "root\\wmi",
+         "root\\Microsoft\\Windows\\Storage",
+         {"root\\cimv2", "root\\wmi", "root\\Microsoft\\Windows\\Storage"}},
+        {"root\\wmi", "", "", {"root\\cimv2", "root\\wmi"}},
         {"root\\Microsoft\\Windows\\Storage",
-         false,
-         false,
+         "",
+         "",
          {"root\\cimv2", "root\\wmi", "root\\Microsoft\\Windows\\Storage"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> tried;
-        auto connections =
-            open_connections([&](std::string_view ns) -> std::unique_ptr<Connection> {
-                tried.emplace_back(ns);
-                if (ns == c.failing) throw WmiError("cannot open");
-                return std::make_unique<Opened>();
-            });
-        EXPECT_TRUE(connections.w) << c.failing;
-        EXPECT_EQ(bool(connections.w_root), c.expect_root) << c.failing;
-        EXPECT_EQ(bool(connections.w_storage), c.expect_storage) << c.failing;
+        const auto connections = open_connections(connect_except(c.failing, tried));
+        EXPECT_EQ(opened_on(connections.w), "root\\cimv2") << c.failing;
+        EXPECT_EQ(opened_on(connections.w_root), c.expect_root) << c.failing;
+        EXPECT_EQ(opened_on(connections.w_storage), c.expect_storage) << c.failing;
         EXPECT_EQ(tried, c.expect_tried) << c.failing;
     }
-    // The first namespace is not optional: its failure reaches the caller as an exception.
-    EXPECT_THROW(open_connections([](std::string_view) -> std::unique_ptr<Connection> {
-                     throw WmiError("no WMI");
-                 }),
-                 WmiError);
+    // The first namespace is not optional: its failure reaches the caller as an exception, and
+    // the other namespaces are not tried.
+    std::vector<std::string> tried;
+    EXPECT_THROW(open_connections(connect_except("root\\cimv2", tried)), WmiError);
+    EXPECT_EQ(tried, std::vector<std::string>{"root\\cimv2"});
 }
+
+TEST(Connections, GuardedOpeningGivesConnectionsOrAnError) {
+    struct Case {
+        std::string failing;  // namespace that fails to open, "" for none
+        std::string expect_default, expect_root, expect_storage;  // "" for unset
+    };
+    const std::vector<Case> cases = {
+        {"", "root\\cimv2", "root\\wmi", "root\\Microsoft\\Windows\\Storage"},
+        {"root\\wmi", "root\\cimv2", "", ""},
+        {"root\\cimv2", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> tried;
+        const auto opened =
+            open_guarded([&] { return open_connections(connect_except(c.failing, tried)); });
+        EXPECT_EQ(opened_on(opened.connections.w), c.expect_default) << c.failing;
+        EXPECT_EQ(opened_on(opened.connections.w_root), c.expect_root) << c.failing;
+        EXPECT_EQ(opened_on(opened.connections.w_storage), c.expect_storage) << c.failing;
+        // Losing only the optional pair is no error; losing the default namespace is one.
+        EXPECT_EQ(opened.error.empty(), bool(opened.connections.w)) << c.failing;
+    }
+}
